When RenderDVDPath gets an empty path, the engine opens /dev/dvd if that node exists and /dev/sr0 otherwise, without asking whether there is a disc in it. On a machine with two drives, a DVD in the second one is therefore never found this way, and the user has to type the device name.

An empty path should load from a drive that has a disc ready, passing over empty drives and music CDs. A drive still reading in its disc is the next best choice. If no drive qualifies, the device chosen today should still be used. Explicit paths must behave as before.

DiscPath turns the caller's path into what the navigator opens. A non-empty path comes back unchanged. For an empty one it calls stat on /dev/dvd and returns that name if the node exists, otherwise /dev/sr0. The stat call only proves that a device node is there. It says nothing about a disc, so the choice is the same whether the tray is empty, holds a music CD or holds the film the user wants to see.

Take a machine where /dev/dvd points at /dev/sr0, that drive is empty, and a DVD lies in /dev/sr1. An empty path gives "/dev/dvd" today, and the load is then probably refused because there is nothing to validate. With the new selection, /dev/dvd ranks as Unsuitable, /dev/sr0 ranks the same, /dev/sr1 ranks as Ready, and the result is "/dev/sr1". A path such as "/media/film/VIDEO_TS" gives the same string before and after, because only an empty path reaches the drive search.

The kernel can answer the question directly. CDROM_DRIVE_STATUS reports whether a drive has a readable disc, is still becoming ready, is empty or has its tray open. I open the device with O_NONBLOCK, because a plain open of an empty drive fails and may pull an open tray shut. O_CLOEXEC keeps the descriptor out of any program started meanwhile, though the child process in which ValidateDisc runs its checks starts only after the descriptor is closed. The descriptor is closed on the single way out after the switch, so no status can leak it.

The alternative that the code itself suggests is to run ValidateDisc on one device after another and keep the first that passes. That would also sort out data discs, but the validator reads the navigation files, dry-runs the start of each title and may take up to 30 seconds before it gives up. All calls come from the user-interface thread, so doing that for several drives could freeze the player for a long time. A status query is far cheaper, and the one chosen device still goes through the normal validation.

A ready disc is not enough by itself. A music CD also reports CDS_DISC_OK, and with one in the first drive the DVD in the second would stay hidden. RankDrive therefore asks CDROM_DISC_STATUS as well and leaves the drive Unsuitable when the answer is CDS_AUDIO. Any other answer, including a failed query, keeps the disc as Ready. I prefer to let the validator judge a doubtful disc with a proper reason rather than drop it silently here.

Timing is the other case worth handling. Someone who closes the tray and presses play at once meets a drive that answers CDS_DRIVE_NOT_READY. Treating that like an empty drive would send the request to the usual device even though the disc is spinning up elsewhere. The Loading rank sits between Unsuitable and Ready, so such a drive beats an empty one but never a drive whose disc can already be read. Whether the later open waits for the drive probably depends on the kernel and the drive, so I do not promise that the load succeeds in that moment.

Existing set-ups should see no difference. OpticalDrive first works out the usual device by the same stat rule and ranks it before any other. If it is Ready, the loop does not run at all. A later drive replaces it only with a strictly higher rank, so a tie keeps the earlier choice. When nothing qualifies, the usual name is returned just as it is now, and a machine without any optical drive still ends up with /dev/sr0.

The search covers /dev/sr0 to /dev/sr7, set by kMaxDrives. Eight is generous for a desktop machine, and a missing node costs only one failed open. I do not stop at the first missing number, because unplugging a USB drive can leave a gap in the numbering. Since /dev/dvd is usually a link to one of these nodes, the same drive may be asked twice, which is harmless and simpler than resolving the link.

The new calls need fcntl.h, linux/cdrom.h, sys/ioctl.h and unistd.h next to sys/stat.h. The names /dev/dvd and /dev/sr0 already tie this code to Linux, so the kernel header adds no new platform limit. The comments on DiscPath describe the old rule and have to change with it. The file's opening comment and the exported RenderDVDPath should also say what an empty path means, since that is where a caller looks. No signature changes, so the header stays as it is.

Automated checks can pin down the parts that need no hardware: explicit paths still load as they do now, and an empty path on a machine without a drive still fails cleanly. The ranking itself needs real or emulated drives. The combinations worth trying are an empty first drive with a DVD in the second, a music CD in the first with a DVD in the second, and DVDs in both, where the usual device must win.

@@ -3,14 +3,19 @@
  * file-level pointer, and each exported function forwards to it or returns false when there is
  * none. The caller creates it with InitialDVDGraph and loads a disc with RenderDVDPath, which
  * validates the disc, builds the graph, swaps in the program's own decoders and fetches the DVD
- * interfaces. After that, transport, menu, sound and picture calls drive the graph, and
+ * interfaces; an empty path stands for an optical drive, preferably one with a disc ready. After
+ * that, transport, menu, sound and picture calls drive the graph, and
  * GetDVDEvent drains queued events after each notify message. The state field tracks stopped,
  * paused, playing and scanning so each transport call picks its commands, and a generation counter
  * lets the event pump notice when the group is destroyed mid-loop.
  */
 #include "navdisc/Ft_graphgroupclass.h"
 
+#include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QWidget>
 #include <algorithm>
@@ -43,21 +48,60 @@
 uint64_t g_generation = 0;
 // Render and Bookmark refuse any string longer than this many bytes.
 constexpr size_t kMaxPath = 512;
+// An empty path looks for a disc in /dev/sr0 up to, but not including, this number.
+constexpr int kMaxDrives = 8;
 
 // Stricter than SUCCEEDED: a positive warning code such as S_FALSE counts as failure.
 bool Ok(HRESULT hr) { return hr == S_OK; }
 
+// How well a drive suits an empty path, worst first: no disc to play, a disc still being read in,
+// a disc that can be read now.
+enum class DriveRank { Unsuitable, Loading, Ready };
+
+DriveRank RankDrive(const std::string& device) {
+  // Without O_NONBLOCK the open fails on an empty drive and may pull an open tray shut.
+  int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return DriveRank::Unsuitable;
+  DriveRank rank = DriveRank::Unsuitable;
+  switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_DISC_OK:
+      // A music CD is passed over; any other disc is left for the validator to judge.
+      if (::ioctl(fd, CDROM_DISC_STATUS, 0) != CDS_AUDIO) rank = DriveRank::Ready;
+      break;
+    case CDS_DRIVE_NOT_READY:
+      rank = DriveRank::Loading;
+      break;
+    default:
+      break;
+  }
+  ::close(fd);
+  return rank;
+}
+
+// The usual device is /dev/dvd when stat finds it and otherwise /dev/sr0. Another drive is taken
+// only when it ranks higher, so with no suitable disc anywhere the usual device is returned.
+std::string OpticalDrive() {
+  struct stat st;
+  std::string best = ::stat("/dev/dvd", &st) == 0 ? "/dev/dvd" : "/dev/sr0";
+  DriveRank bestRank = RankDrive(best);
+  // Numbers may have gaps after a drive was unplugged, so a missing node does not end the search.
+  for (int i = 0; i < kMaxDrives && bestRank != DriveRank::Ready; ++i) {
+    const std::string device = "/dev/sr" + std::to_string(i);
+    const DriveRank rank = RankDrive(device);
+    if (rank > bestRank) {
+      best = device;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // What the navigator opens for a path: the folder as given, a VIDEO_TS folder, an ISO image
-// or a device node. An empty path means the first optical drive.
+// or a device node. An empty path means the drive OpticalDrive picks; any other path is returned
+// unchanged.
 std::string DiscPath(const char* path) {
-  // An empty path picks /dev/dvd when stat finds it and otherwise /dev/sr0 without checking that
-  // it exists; any other path is returned unchanged.
-  std::string p = path;
-  if (p.empty()) {
-    struct stat st;
-    return ::stat("/dev/dvd", &st) == 0 ? "/dev/dvd" : "/dev/sr0";
-  }
-  return p;
+  if (!*path) return OpticalDrive();
+  return path;
 }
 }  // namespace
 
@@ -673,6 +717,8 @@
   delete g;
 }
 
+// An empty path loads from an optical drive: one with a disc ready if there is any, then one still
+// reading its disc in, and otherwise /dev/dvd or /dev/sr0.
 NAVDISC_API bool RenderDVDPath(const char* path) { return g_group && g_group->Render(path); }
 NAVDISC_API bool PlayDVD(void) { return g_group && g_group->Play(); }
 NAVDISC_API bool PauseDVD(void) { return g_group && g_group->Pause(); }
